The browser tests say too little about what a search finds. One test compares search texts made later with texts made at once but never says which songs should match, so it would pass if both found nothing. Another only counts rows. Pin the songs found by name: through each searched column, within a full genre, artist and album selection, in two playlists that share a song, after a jump, and while text is typed and deleted key by key. Only the tests change, so that a broken search is noticed.

The weakest check is in `TextsMadeLaterFindTheSameSongs`. The lambda `same` asks `later.matchesAllWords` and `atOnce.matchesAllWords` the same question and expects equal answers. Neither answer is ever compared with a known one. If `matchesAllWords` returned false for everything, all 18 comparisons, six word lists for three songs, would still hold, both before and after the texts are adopted.

The comment in that lambda already shows the intent. It says that "2:19" is the length of Help! and that "rock" together with "jazz" should match no single song. Both statements are expectations that the code does not check. I want each word list to carry its answer, as the index of the one song it finds or -1 for none.

Take `{"help"}` as an example. With a search that finds nothing, song 0 gives false on both sides today and the check passes. With the answer stated, song 0 must give true for both catalogs, so the same fault fails at once. For `{"rock", "jazz"}` the answer is -1, so `song == match` is false for songs 0, 1 and 2, which turns the old comment into a check.

Comparing each catalog with the stated answer loses nothing. If `atOnce` and `later` both equal the same expected value, they equal each other. I therefore keep the name `same` and its two calls, before and after `adoptSearchTexts`, and only change what it compares. The failure message says which of the two catalogs is wrong, which a plain comparison between them cannot tell.

The edge value 2000000000 has a blind spot of its own. `buildLibrary` writes the song's id into the path when a row gives no path, so a search for that number succeeds through the path even if the id column is left out or written in another number format. I give that row a path without the id. The search then depends on the id column alone, which is the purpose of such a large id.

Two more word lists belong in this table. "01" is how the track of songs 0 and 1 shows, but the track column is not searched, so only song 0 may match, through its id 101. "help!the" would match song 0 only if the title and the artist were joined without a separator, so its answer is -1. The second one matters because the search text of a row is kept as one joined string.

The window tests have a milder form of the same problem. The loop at the end of the search test expects one row for "9:22" and for "s104.mp3", and none for "03". A search that listed one wrong song would pass the first two. I want the title, So What, in both cases, and an empty list for "03". That is strictly stronger than the counts, so no check is loosened.

Most of the new window checks do the same three things: type a text, read the titles, and empty the box. A small helper, `found`, does this and returns the titles. It needs an empty search box beforehand, because a longer text may narrow the rows already listed instead of starting from the selection. I state that condition in its comment, and every call I plan meets it, because the helper itself leaves the box empty.

With the helper, one table can cover each searched column through the window: title, artist, album, genre, path, file type, size, and the length both in milliseconds and as shown. "07" is the most telling entry. It is Paranoid's track as shown, yet the expected list is Clair de Lune, whose id is 107. A search that took in the track column would list both songs. Typing the artist in capitals also pins that case does not matter.

The `type` helper sets the whole text in one change, as its comment says, so the path a user takes, one change per key, is not exercised by it. I collect the rows for each prefix of "blue green" typed at once, then send the same text key by key and expect the same rows after each key. Backspace then goes back through all the prefixes to the empty box. This covers both narrowing and rebuilding.

Comparing keystrokes with prefixes alone would repeat the mistake of the catalog test, because both could be wrong together. So I pin two of the prefix lists by title first: "blue" lists So What and Blue in Green, and the whole text lists only Blue in Green. These are ASSERT checks, since the rest of the test has no meaning if they fail.

A search must also respect the selection beneath it. With a genre, an artist and the album Help! selected, the rows are Help! and Yesterday. "something" must then list nothing, although that song is by the same artist, and emptying the box must bring the two rows back. In the playlist test, two selected playlists share So What, so a search for "so" must keep both of its rows.

The jump test stops once the length is in the search box and So What is listed. I add what follows when the user empties the box. The source and the genre are back on their first rows at that point, so all eight songs should be listed again. This shows that the jump leaves an ordinary search behind, not a special state.

I considered computing the expected rows in the test from the texts of the song list's columns. That would be a second search implementation, and it could share a mistake with the real one, for example in how words are split. Tables written by hand are short enough for libraries of eight and three songs, and a failure then names the words and the songs directly. The program itself needs no change, because these expectations follow from its documented search rules.

@@ -37,6 +37,15 @@
     }
     // setText gives one text change per call, not one per character.
     void type(const QString &text) { window->txtSearch->setText(text); }
+    // The titles a search lists; the search box is empty again afterwards. It must be empty
+    // before, too: a longer text may narrow the rows already listed.
+    QStringList found(const QString &words)
+    {
+        type(words);
+        const QStringList listed = titles();
+        type("");
+        return listed;
+    }
 };
 
 TEST_F(BrowserTest, LoadListsTheWholeLibrarySortedByArtistAlbumTrack)
@@ -111,6 +120,9 @@
     EXPECT_EQ(shown.count("So What"), 2) << "a song in two selected playlists is listed twice";
     // Mix's three listed songs plus Chill's three.
     EXPECT_EQ(shown.size(), 6);
+    // The search keeps both rows of the shared song.
+    EXPECT_EQ(found("so"), (QStringList{"So What", "So What"}));
+    EXPECT_EQ(titles(), shown) << "an emptied search lists both playlists again";
 }
 
 TEST_F(BrowserTest, SearchNarrowsAndEveryClickClearsIt)
@@ -146,11 +158,9 @@
     EXPECT_EQ(texts(window->lstArtist), (QStringList{"[All]", "Dave Brubeck", "Miles Davis"}));
 
     // The shown length and the path are searched; the track column is not.
-    for (const auto &[words, found] : {std::pair{"9:22", 1}, {"s104.mp3", 1}, {"03", 0}}) {
-        type(words);
-        EXPECT_EQ(titles().size(), found) << words;
-        type("");
-    }
+    EXPECT_EQ(found("9:22"), QStringList{"So What"});
+    EXPECT_EQ(found("s104.mp3"), QStringList{"So What"});
+    EXPECT_EQ(found("03"), QStringList{});
 }
 
 TEST_F(BrowserTest, ScreenJumpIsAskedForAndStored)
@@ -174,6 +184,62 @@
     ASSERT_EQ(dialogs.count(), 3u);
     EXPECT_EQ(dialogs.last().text, "Please enter a whole number from -32768 to 32767.");
     EXPECT_TRUE(window->txtSearch->text().isEmpty());
+}
+
+TEST_F(BrowserTest, SearchLooksInEveryColumnButTheTrack)
+{
+    const QStringList all = titles();
+    const std::vector<std::pair<QString, QStringList>> searches{
+        {"yesterday", {"Yesterday"}},     // title
+        {"DEBUSSY", {"Clair de Lune"}},   // artist, whatever the case
+        {"abbey", {"Something"}},         // album
+        {"classical", {"Clair de Lune"}}, // genre
+        {"s106.mp3", {"Take Five"}},      // path
+        {"mpeg", all},                    // file type
+        {"432", {"Paranoid"}},            // file size
+        {"245000", {"Clair de Lune"}},    // length in milliseconds
+        {"4:05", {"Clair de Lune"}},      // length as shown
+        // Paranoid's track shows as "07", yet only the song with the id 107 is found.
+        {"07", {"Clair de Lune"}},
+        // The words may lie in different columns, but one word never runs over two of them.
+        {"jazz blue", {"So What", "Blue in Green"}},
+        {"fivedave", QStringList()},
+        {"rock jazz", QStringList()}};
+    for (const auto &[words, songs] : searches)
+        EXPECT_EQ(found(words), songs) << words.toStdString();
+    EXPECT_EQ(titles(), all);
+}
+
+TEST_F(BrowserTest, EveryKeystrokeListsWhatTheTextAtOnceLists)
+{
+    const QString words = "blue green";
+    QList<QStringList> atOnce; // indexed by the length of the text
+    for (qsizetype n = 0; n <= words.size(); ++n)
+        atOnce.push_back(found(words.left(n)));
+    ASSERT_EQ(atOnce[4], (QStringList{"So What", "Blue in Green"}));
+    ASSERT_EQ(atOnce[10], QStringList{"Blue in Green"});
+
+    for (qsizetype n = 1; n <= words.size(); ++n) {
+        QTest::keyClicks(window->txtSearch, words.mid(n - 1, 1));
+        EXPECT_EQ(titles(), atOnce[n]) << n << " characters typed";
+    }
+    EXPECT_EQ(window->txtSearch->text(), words);
+    for (qsizetype n = words.size() - 1; n >= 0; --n) {
+        QTest::keyClick(window->txtSearch, Qt::Key_Backspace);
+        EXPECT_EQ(titles(), atOnce[n]) << n << " characters left";
+    }
+}
+
+TEST_F(BrowserTest, SearchStaysWithinTheSelectedGenreArtistAndAlbum)
+{
+    click(window->lstGenre, "Rock");
+    click(window->lstArtist, "The Beatles");
+    click(window->lstAlbum, "Help!");
+    const QStringList album{"Help!", "Yesterday"};
+    ASSERT_EQ(titles(), album);
+    EXPECT_EQ(found("yester"), QStringList{"Yesterday"});
+    EXPECT_EQ(found("something"), QStringList{}) << "the same artist, but another album";
+    EXPECT_EQ(titles(), album) << "an emptied search lists the selection again";
 }
 
 TEST_F(BrowserTest, HeadingClickSortsAndFlipsOnlyWithASelectedRow)
@@ -219,6 +285,9 @@
     EXPECT_EQ(window->lstSource->currentRow(), 0);
     EXPECT_EQ(window->lstGenre->currentItem()->text(), "[All]");
     EXPECT_EQ(focus.count(), 1);
+    // Source and genre are on their first rows, so an emptied search lists the whole library.
+    type("");
+    EXPECT_EQ(titles().size(), 8);
 }
 
 TEST_F(BrowserTest, EmptyAndOneSongLibraries)
@@ -245,18 +314,31 @@
 TEST(SongCatalogSearch, TextsMadeLaterFindTheSameSongs)
 {
     // Edge values: an id of 2000000000 and a negative length of -5000 ms, which shows as -0:05.
+    // That song's path does not hold the id, so only the id column can find it.
     const auto library = buildLibrary({{101, "Help!", "The Beatles", "Help!", "Rock", 1, 139000},
-                                       {2000000000, "So What", "Miles Davis", "Kind of Blue", "Jazz", 1, -5000},
+                                       {2000000000, "So What", "Miles Davis", "Kind of Blue", "Jazz", 1, -5000,
+                                        "\\iPod_Control\\Music\\F00\\ABCD.mp3"},
                                        {107, "Clair de Lune", "Debussy", "", "Classical", 0, 245000}});
     const SongCatalog atOnce(*library);
     SongCatalog later(*library, true);
+    // The words and the one song they find, -1 for none. "2:19" is Help!'s 139000 ms.
+    const std::vector<std::pair<std::vector<QString>, int32_t>> searches{
+        {{"help"}, 0},
+        {{"the", "2:19"}, 0},
+        {{"2000000000"}, 1},
+        {{"-0:05", "-5000"}, 1},
+        {{"lune", "4:05"}, 2},
+        {{"rock", "jazz"}, -1},
+        {{"01"}, 0},         // the track of songs 0 and 1, but found only in the id 101
+        {{"help!the"}, -1}}; // the end of the title and the start of the artist
     const auto same = [&](const char *when) {
-        // "2:19" is Help!'s 139000 ms; "rock" together with "jazz" should match no single song.
-        for (const std::vector<QString> &words : std::vector<std::vector<QString>>{
-                 {"help"}, {"the", "2:19"}, {"2000000000"}, {"-0:05", "-5000"}, {"lune", "4:05"}, {"rock", "jazz"}})
-            for (int32_t song = 0; song < 3; ++song)
-                EXPECT_EQ(later.matchesAllWords(song, words), atOnce.matchesAllWords(song, words))
-                    << when << ' ' << words.front().toStdString() << ' ' << song;
+        for (const auto &[words, match] : searches)
+            for (int32_t song = 0; song < 3; ++song) {
+                EXPECT_EQ(atOnce.matchesAllWords(song, words), song == match)
+                    << "at once, " << when << ' ' << words.front().toStdString() << ' ' << song;
+                EXPECT_EQ(later.matchesAllWords(song, words), song == match)
+                    << "later, " << when << ' ' << words.front().toStdString() << ' ' << song;
+            }
     };
     ASSERT_TRUE(later.searchPending());
     same("before");
